With scale_with_screen_size, a reference resolution that gives only a width or only a height is thrown away: the canvas scale silently becomes 1. Let such a canvas scale by the axis that is given, so interfaces designed for a fixed width or height follow the screen.

In scale(), one condition covers four values: if either screen axis or either component of reference_resolution_ is zero or negative, the function returns 1. For the screen that is right, because there is nothing to measure against. For the reference it is too strict. With a reference of 800 x 0 and match_ at 0, the height has no influence on the blend, yet its zero still discards the usable width. On a 1600 x 600 screen the result is 1, although the width ratio is 2.

I want a non-positive reference axis to mean that this axis takes no part in the scale. The fallback to 1 then remains for a screen without a positive size and for a reference with neither axis positive. When exactly one reference axis is usable, scale() returns the plain ratio of that axis. So 800 x 0 on a 1600 x 600 screen gives 2, and 0 x 360 on a 1280 x 720 screen also gives 2, where both give 1 today. match_ has no effect in these cases, since there is nothing to blend.

I could instead force match_ to 0 or 1 and keep the single formula, but the missing axis would still need a stand-in logarithm, and the ratio would take a needless trip through log2 and exp2. Returning early avoids both. I also leave set_reference_resolution storing exactly what it is given: replacing the missing component there would depend on the screen at that moment and would go stale on a resize. A comment in the setter states the new meaning, because that is where a caller chooses the value.

References with two positive axes still reach the same logarithmic blend, so a caller that passes 1080 x 1920 with match 0.5 gets the same factor as before. Tests should pin down both one-axis examples at several match values, a 0 x 0 reference and a 0 x 0 screen still giving 1, and one ordinary blended case.

@@ -28,6 +28,8 @@
 }
 
 void Canvas::set_reference_resolution(Vec2 resolution) {
+    // Zero (or less) on one axis leaves that axis out: the scale then follows the other one alone,
+    // whatever the match. It is stored as given, and scale() tells the cases apart.
     reference_resolution_ = resolution;
     refresh();
 }
@@ -42,10 +44,14 @@
 float Canvas::scale() const {
     if (scale_mode_ == ScaleMode::constant_pixel_size) return scale_factor_;
     const Vec2 screen = screen_size();
-    // Without a positive size on both axes the logarithms below would have no finite value, so the
-    // factor falls back to 1.
-    if (screen.x <= 0 || screen.y <= 0 || reference_resolution_.x <= 0 || reference_resolution_.y <= 0)
-        return 1;
+    const bool no_width = reference_resolution_.x <= 0;
+    const bool no_height = reference_resolution_.y <= 0;
+    // Without a screen, or with no reference axis to measure it against, the factor falls back to 1.
+    if (screen.x <= 0 || screen.y <= 0 || (no_width && no_height)) return 1;
+    // With a single reference axis there is nothing to blend: 800 x 0 on a 1600 x 600 screen gives 2.
+    if (no_width) return screen.y / reference_resolution_.y;
+    if (no_height) return screen.x / reference_resolution_.x;
+    // All four lengths are positive from here on, so both logarithms are finite.
     // geometric blend, so that doubling the width and halving the height cancel out at match 0.5
     const float w = std::log2(screen.x / reference_resolution_.x);
     const float h = std::log2(screen.y / reference_resolution_.y);
